The menu tests that expect ERROR_INVALID_MENU_HANDLE can pass on an error left over from an earlier call, and two of the failing calls have no error check. Each of these failures should prove that the call itself reports the error, so that a menu function that stops setting it is caught.

GetLastError answers a value of the thread, and it stays until something overwrites it. At the end of the remove and destroy test, `IsMenu(kept)` runs on a destroyed handle just before the second `DestroyMenu`. Menu.h says that every call on a destroyed handle fails with ERROR_INVALID_MENU_HANDLE, so `IsMenu` probably leaves that very error behind. The following `GetMenuItemCount` answers -1 for the same dead handle, which leaves the error set when the next test, `APopupItemNeedsAMenu`, begins. There the same value is expected after `AppendMenuW` with 0x1234, and nothing clears it first.

Suppose `AppendMenuW` returns FALSE for 0x1234 but forgets to set the error. Under the present lines GetLastError can still answer 1401 from the test before, and the check passes. With the error cleared first, GetLastError answers 0 and the check fails as it should. The second `DestroyMenu` has the same weakness: if it fails silently, 1401 from `IsMenu(kept)` can satisfy the check today, whereas a cleared error gives 0.

I clear the error with `SetLastError(0)` directly before each failing call. Clearing it once at the start of each test is not enough, because an earlier call in the same test can set the same error again, as `IsMenu` shows. A fixture that resets the error would have that gap too. Checking `GetMenuItemCount` and the null-menu `AppendMenuW` also needs its own reset, since the call checked just before each of them expects exactly the same number.

Those two calls check only the return value now. The header states the error for `GetMenuItemCount` outright, and its general rule for unknown handles should cover the null menu, so I expect ERROR_INVALID_MENU_HANDLE from both. The existing return values stay pinned, and so does the final count of 0, which shows that neither failed append adds an item.

@@ -148,19 +148,31 @@
   AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"A");
   ASSERT_TRUE(DestroyMenu(menu.get()));
   EXPECT_FALSE(IsMenu(kept));
+  // Asking IsMenu about a destroyed handle may leave the same error behind. It is cleared before
+  // each failing call, so that the check sees what that call sets itself.
+  SetLastError(0);
   EXPECT_FALSE(DestroyMenu(menu.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   // -1 tells an invalid menu from an empty one, which answers 0.
+  SetLastError(0);
   EXPECT_EQ(GetMenuItemCount(menu.get()), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
 }
 
 TEST(Menus, APopupItemNeedsAMenu) {
   OwnedMenu menu(CreatePopupMenu());
   // 0x1234 is no menu handle. The call must fail before an item is added, as the count at the end
   // shows.
+  // The last error belongs to the thread and outlives a test, so an earlier test may have left this
+  // very error behind.
+  SetLastError(0);
   EXPECT_FALSE(AppendMenuW(menu.get(), MF_POPUP, 0x1234, u"x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  // Here the menu that should take the item is missing, which is the same error. Cleared again,
+  // since the call before has just set it.
+  SetLastError(0);
   EXPECT_FALSE(AppendMenuW(nullptr, MF_STRING, 1, u"x"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   EXPECT_EQ(GetMenuItemCount(menu.get()), 0);
 }
 
